When a lossless encoder interop case fails, the output gives only the peak difference, so nobody can tell a single wrong sample from a damaged tile. For our own decoder it does not even name the component, and the plane count and sizes go unchecked. Lossless failures should show how many samples differ and where, and our decoder's planes should meet the same size checks as the peers' planes.

In the lossless test, each peer plane is checked for width and height, and then `comparePlanes(...).peak` is expected to be 0. A failure therefore prints the largest difference and the component index. For our own decoder the loop is weaker. After `imageStatus` is checked, it indexes `ours.planes[c]` for every source plane without confirming that this many planes arrived or that their sizes match, and its failure message has no component index. The peak is enough to fail the test, but it is a poor starting point for finding the fault.

What helps with an encoder is the shape of the damage. Tiles, code blocks and precincts all cover rectangular areas, so the count of wrong samples and the rectangle that encloses them suggest which coding step to look at. I add a small helper, `differingArea`, that walks both sample vectors in raster order and returns that count and rectangle as text. Reporting only the first differing sample would be simpler, but it cannot separate one bad sample from a bad tile that starts at the same position. Extending `PlaneDifference` would change a shared header for the sake of this one test, so the helper stays local.

Take a plane 200 samples wide where component 1 is wrong by 3 at column 130, row 5, and by 1 at column 140, row 9. At present a peer failure shows a peak of 3 and "component 1". With the helper, the message continues with "2 samples differ within x 130..140, y 5..9". As a second example, suppose the source has three planes and our decoder delivers two. The present loop reads `ours.planes[2]` past the end of the vector, whereas a size assertion before the loop stops the test with both counts.

The helper divides by the expected plane's width to get a row and column, so the rectangle only makes sense when both planes have the same width. The peer loop already asserts that, and the loop over our planes needs the same two assertions before its comparison. I bound the walk by the shorter sample vector, so a plane with too few samples cannot cause a read past its end while the message is built. If no common sample differs, the helper says so instead of printing an inverted rectangle. Coordinates count from the plane's top-left sample, so anyone matching them to a tile in a case with image offsets has to add those offsets.

The pass condition for samples stays a peak of exactly 0 for both the peers and our decoder. GoogleTest evaluates the streamed message only when an expectation fails, so passing cases do not pay for the second walk over the samples. The new assertions on our planes should hold for a correct lossless decode, because `decodeImage` probably fills the sizes from the codec's own width and height properties. The helper needs `std::min` and `std::max`, hence the `<algorithm>` include.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -94,6 +95,29 @@
     for (int c = 0; std::filesystem::exists(stem + "_" + std::to_string(c) + ".pgx"); ++c)
         planes.push_back(readReferenceImage(stem + "_" + std::to_string(c) + ".pgx").front());
     return planes;
+}
+
+// For failure messages: how many samples differ and the rectangle that encloses them, counted from
+// the plane's top-left sample. Its shape hints at a tile, a code block or a lone sample, which the
+// peak alone cannot tell apart. Both planes must have the same width.
+std::string differingArea(const Plane& decoded, const Plane& expected) {
+    const size_t size = std::min(decoded.samples.size(), expected.samples.size());
+    size_t count = 0;
+    uint32_t left = expected.width, right = 0;
+    uint32_t top = expected.height, bottom = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (decoded.samples[i] == expected.samples[i]) continue;
+        const uint32_t x = static_cast<uint32_t>(i % expected.width);
+        const uint32_t y = static_cast<uint32_t>(i / expected.width);
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) return "no common sample differs";
+    return std::to_string(count) + " samples differ within x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
 }
 
 struct LosslessCase {
@@ -201,14 +225,21 @@
             ASSERT_EQ(decoded[c].width, planes[c].width) << "component " << c;
             ASSERT_EQ(decoded[c].height, planes[c].height) << "component " << c;
             // A peak difference of 0 means every sample matches the source.
-            EXPECT_EQ(comparePlanes(decoded[c], planes[c]).peak, 0) << "component " << c;
+            EXPECT_EQ(comparePlanes(decoded[c], planes[c]).peak, 0)
+                << "component " << c << ": " << differingArea(decoded[c], planes[c]);
         }
     }
     // Sampled-component cases stop here, because our decoder refuses them.
     if (!test.ourDecoderToo) return;
     DecodeResult ours = decodeImage(encoded.bytes);
     ASSERT_EQ(ours.imageStatus, JP2_OK);
-    for (size_t c = 0; c < planes.size(); ++c) EXPECT_EQ(comparePlanes(ours.planes[c], planes[c]).peak, 0);
+    ASSERT_EQ(ours.planes.size(), planes.size());
+    for (size_t c = 0; c < planes.size(); ++c) {
+        ASSERT_EQ(ours.planes[c].width, planes[c].width) << "component " << c;
+        ASSERT_EQ(ours.planes[c].height, planes[c].height) << "component " << c;
+        EXPECT_EQ(comparePlanes(ours.planes[c], planes[c]).peak, 0)
+            << "component " << c << ": " << differingArea(ours.planes[c], planes[c]);
+    }
 }
 
 // The generator uses the case name as the test name, so names must stay unique and be valid gtest
